The UIConfigStore tests look mostly at the text table. After Clear, after a file that is not XML and after a load with another section name, they check only that the texts are empty, and the changed-file case rewrites nothing but a text. Picture and prompt items also have no tests of their own for trimming, skipped items and names that differ only in case. Please cover pictures and prompts in these situations, including prompts where just the text or just the picture resolves, so that a regression there fails a test.

UIConfigStore keeps three tables: pictures, texts and prompts. Its header gives them common rules. An item is kept only when Used is a non-zero integer and its other three attributes are present. Names, types, paths and prompt references are trimmed, and lookups ignore case and take the first match. The tests should hold all three tables to those rules, but several of the present checks stop at the texts.

The clearest example is the end of the fixture test. It calls Clear, expects Texts() to be empty, loads again and expects Texts() to be empty again. If Clear forgot the pictures or the prompts, both of these expectations would still pass. The comment above them says that Clear "empties the tables but keeps the flag", so the checks are weaker than the sentence they illustrate, and the flag is only implied by the second Load.

The changed-file case has the same limit. It overwrites Veskintro.xml with a document holding a single TextItem named Caption with the value "new", then loads again and compares the caption. That shows that the texts are not read twice. A store that re-read its pictures on every Load would go unnoticed, because no picture is looked up afterwards and the new file contains none.

The file that is not XML and the load with the section name Other check only the texts as well. The bare file does check all three tables, in one long condition written out in place. I want that same condition for the other cases, so a small AllEmpty helper is worth having. It takes the store and returns whether the three vectors are all empty, and the bare case can use it without losing anything.

TextNames has a similar shape problem. It joins the names of store.Texts() with commas, which is a compact way to pin both the content and the order of a table, but it is tied to one entry type. PictureEntry, TextEntry and PromptEntry each have a Name, so a template over the entry type does the same job for any of the tables. I call it Names, and the existing fixture expectation passes store.Texts() to it and compares with the same string as before.

For new items I need documents that a reader can see next to the expectations. I could extend the fixture configuration file instead, but then the input would live away from the checks, and the fixture's existing counts and name lists would probably have to change too. The changed-file case already writes a small document inline, so I follow that pattern. ConfigBytes wraps three strings of items in the FunPre, UIConfig, Picture, Text and Prompt elements and encodes the result as UTF-16LE with its mark.

With ConfigBytes, the changed file can carry a Logo picture with the path "new.png" and a Welcome prompt beside the new caption. The store that is already loaded must still answer "Skin/logo.png" for Logo and still hold two prompts. Both values belong to the fixture, of which this file starts as a copy. Under the present lines a store that wrongly re-read the pictures passes. Under the new ones it would answer "new.png" and fail.

The same rewritten file serves the retry after a missing file. The store named missing first fails to load and then loads the new document, and today only its caption is compared with "new". I add that Logo gives "new.png" and that there is exactly one prompt, so the retry is shown to read all three tables and not just the texts.

For pictures, one new test lists six items. The first has blanks around its name, type and path. The second is called LOGO and has Used="2". The other four have Used="0", no Used, no Name and no Path. The joined names must be "Logo,LOGO", which covers trimming, order and every skipped item in one comparison. Looking up LOGO must then give "Skin/a.png" rather than "Skin/b.png", because the first match wins even when a later name has the exact case.

For prompts the interesting part is that a prompt refers to two other tables. The prompt Both has the references " logo " and " caption ", which must be stored trimmed and then resolve to the picture Logo and the text Caption despite the difference in case. A second prompt, BOTH, points at names that do not exist. If the lookup took the last match instead of the first, both of its results would turn false.

TextOnly and PictureOnly separate the two lookups. For TextOnly, GetPromptText succeeds while GetPromptPicturePath fails, and PictureOnly is the reverse. A prompt with both references good or both bad cannot tell whether one lookup wrongly depends on the other. I put these in a small case table in the style the file already uses, together with Off and NoPicture, for which both lookups must fail because the items are not kept.

I keep the expectations to what the header states. It promises an untouched output on failure for GetValue only, so I do not compare the picture path or the prompt text after a failed lookup. I also leave empty paths alone, since the header says only that attributes must be present and does not mention how an empty path is answered. The documents contain no character entities, so the tests do not depend on how the reader treats those.

Some details of the C++ need care. ConfigBytes builds a temporary WString and hands it to Utf16LeBytes, which takes a view, and the temporary lives until the call has returned, so that is safe. The picture variable in the load-once test needs its own name, because path there is the constant file path. The value comparisons inside the prompt loop sit in braces, which avoids any ambiguity between an if and the GoogleTest macros.

Nothing in the store itself has to change, since every new expectation follows from the header's description or from values the fixture checks already establish. The existing checks either stay or become stricter, because AllEmpty includes the texts. For the file that is not XML I also assert that IsLoaded is false, because the comment there says it fails like a missing one, and the missing case already checks that flag.

@@ -12,9 +12,22 @@
     return Utf8ToWide(std::string(VESK_INTRO_FIXTURES) + "/Veskintro.xml");
 }
 
-std::string TextNames(const UIConfigStore& store) {
+// A configuration file as UTF-16LE bytes, with these items in its three tables.
+std::string ConfigBytes(const WString& pictures, const WString& texts, const WString& prompts) {
+    return Utf16LeBytes(u"<FunPre><UIConfig><Picture>" + pictures + u"</Picture><Text>" + texts +
+                            u"</Text><Prompt>" + prompts + u"</Prompt></UIConfig></FunPre>",
+                        true);
+}
+
+bool AllEmpty(const UIConfigStore& store) {
+    return store.Texts().empty() && store.Pictures().empty() && store.Prompts().empty();
+}
+
+// The names of a table's entries in order, separated by commas.
+template <class Entry>
+std::string Names(const std::vector<Entry>& entries) {
     std::string out;
-    for (const auto& t : store.Texts()) out += (out.empty() ? "" : ",") + WideToUtf8(t.Name);
+    for (const auto& e : entries) out += (out.empty() ? "" : ",") + WideToUtf8(e.Name);
     return out;
 }
 
@@ -25,7 +38,7 @@
 
     // Used missing, 0 or a word, or Value missing: not stored. Only the first Text of the
     // first UIConfig of the first FunPre is read.
-    EXPECT_EQ("Caption,caption,UsedTwo,Empty,Padded,FunPreRunState,Lines", TextNames(store));
+    EXPECT_EQ("Caption,caption,UsedTwo,Empty,Padded,FunPreRunState,Lines", Names(store.Texts()));
     ASSERT_EQ(7u, store.Texts().size());
     EXPECT_EQ(u"text", store.Texts()[4].Type);  // trimmed
 
@@ -85,9 +98,12 @@
 
     // Clear empties the tables but keeps the flag: a further Load reads nothing.
     EXPECT_TRUE(store.Clear());
-    EXPECT_TRUE(store.Texts().empty());
+    EXPECT_TRUE(AllEmpty(store));
+    EXPECT_TRUE(store.IsLoaded());
+    EXPECT_FALSE(store.GetPicturePath(u"Logo", &path));
+    EXPECT_FALSE(store.GetPrompt(u"Welcome", &prompt));
     EXPECT_TRUE(store.Load(FixturePath().c_str(), u"FunPre"));
-    EXPECT_TRUE(store.Texts().empty());
+    EXPECT_TRUE(AllEmpty(store));
 }
 
 TEST(UIConfigStore, LoadsOnceAndFailsCleanly) {
@@ -99,13 +115,18 @@
     ASSERT_TRUE(store.Load(path.c_str(), u"FunPre"));
     // A changed file is not read again.
     dir.WriteFile("Veskintro.xml",
-                  Utf16LeBytes(u"<FunPre><UIConfig><Text><TextItem Used=\"1\" Name=\"Caption\" Type=\"t\" "
-                               u"Value=\"new\"/></Text></UIConfig></FunPre>",
-                               true));
+                  ConfigBytes(u"<PicItem Used=\"1\" Name=\"Logo\" Type=\"t\" Path=\"new.png\"/>",
+                              u"<TextItem Used=\"1\" Name=\"Caption\" Type=\"t\" Value=\"new\"/>",
+                              u"<PromptItem Used=\"1\" Name=\"Welcome\" PictureName=\"Logo\" "
+                              u"TextName=\"Caption\"/>"));
     ASSERT_TRUE(store.Load(path.c_str(), u"FunPre"));
     WString caption;
     ASSERT_TRUE(store.GetCaption(&caption));
     EXPECT_EQ(u"Vesk云盘 新功能", caption);
+    WString picture;
+    ASSERT_TRUE(store.GetPicturePath(u"Logo", &picture));
+    EXPECT_EQ(u"Skin/logo.png", picture);
+    EXPECT_EQ(2u, store.Prompts().size());
 
     // A missing file: false, empty, not flagged, so a later Load reads again.
     UIConfigStore missing;
@@ -118,26 +139,93 @@
     EXPECT_TRUE(missing.Load(path.c_str(), u"FunPre"));
     EXPECT_TRUE(missing.GetCaption(&out));
     EXPECT_EQ(u"new", out);
+    EXPECT_TRUE(missing.GetPicturePath(u"Logo", &picture));
+    EXPECT_EQ(u"new.png", picture);
+    EXPECT_EQ(1u, missing.Prompts().size());
 
     // A file that is not XML fails like a missing one.
     dir.WriteFile("text.xml", "Caption=Vesk\n");
     UIConfigStore notXml;
     EXPECT_FALSE(notXml.Load(dir.Wide("text.xml").c_str(), u"FunPre"));
-    EXPECT_TRUE(notXml.Texts().empty());
+    EXPECT_FALSE(notXml.IsLoaded());
+    EXPECT_TRUE(AllEmpty(notXml));
 
     // No UIConfig, or another section name: loaded, all tables empty.
     dir.WriteFile("bare.xml", Utf16LeBytes(u"<FunPre><PreFunList/></FunPre>", true));
     UIConfigStore bare;
     EXPECT_TRUE(bare.Load(dir.Wide("bare.xml").c_str(), u"FunPre"));
     EXPECT_TRUE(bare.IsLoaded());
-    EXPECT_TRUE(bare.Texts().empty() && bare.Pictures().empty() && bare.Prompts().empty());
+    EXPECT_TRUE(AllEmpty(bare));
     UIConfigStore other;
     EXPECT_TRUE(other.Load(FixturePath().c_str(), u"Other"));
-    EXPECT_TRUE(other.Texts().empty());
+    EXPECT_TRUE(AllEmpty(other));
 
     UIConfigStore none;
     EXPECT_FALSE(none.LoadTexts(nullptr, u"FunPre\\UIConfig/Text/TextItem"));
     EXPECT_FALSE(none.LoadTexts(path.c_str(), nullptr));
+}
+
+// Used 0 or missing, or another attribute missing: not stored. The rest is trimmed.
+TEST(UIConfigStore, PictureItems) {
+    TempFolder dir;
+    dir.WriteFile("pictures.xml",
+                  ConfigBytes(u"<PicItem Used=\"1\" Name=\" Logo \" Type=\" png \" Path=\" Skin/a.png \"/>"
+                              u"<PicItem Used=\"2\" Name=\"LOGO\" Type=\"png\" Path=\"Skin/b.png\"/>"
+                              u"<PicItem Used=\"0\" Name=\"Off\" Type=\"png\" Path=\"Skin/c.png\"/>"
+                              u"<PicItem Name=\"NoUsed\" Type=\"png\" Path=\"Skin/d.png\"/>"
+                              u"<PicItem Used=\"1\" Type=\"png\" Path=\"Skin/e.png\"/>"
+                              u"<PicItem Used=\"1\" Name=\"NoPath\" Type=\"png\"/>",
+                              {}, {}));
+    UIConfigStore store;
+    ASSERT_TRUE(store.Load(dir.Wide("pictures.xml").c_str(), u"FunPre"));
+    ASSERT_EQ("Logo,LOGO", Names(store.Pictures()));
+    EXPECT_EQ(u"png", store.Pictures()[0].Type);
+    WString path;
+    EXPECT_TRUE(store.GetPicturePath(u"LOGO", &path));
+    EXPECT_EQ(u"Skin/a.png", path);  // the first of Logo and LOGO
+}
+
+// The same rules for prompts; their text and their picture are found independently.
+TEST(UIConfigStore, PromptItems) {
+    TempFolder dir;
+    dir.WriteFile(
+        "prompts.xml",
+        ConfigBytes(u"<PicItem Used=\"1\" Name=\"Logo\" Type=\"png\" Path=\"Skin/a.png\"/>",
+                    u"<TextItem Used=\"1\" Name=\"Caption\" Type=\"t\" Value=\"hello\"/>",
+                    u"<PromptItem Used=\"1\" Name=\" Both \" PictureName=\" logo \" TextName=\" caption \"/>"
+                    u"<PromptItem Used=\"1\" Name=\"BOTH\" PictureName=\"None\" TextName=\"None\"/>"
+                    u"<PromptItem Used=\"1\" Name=\"TextOnly\" PictureName=\"None\" TextName=\"Caption\"/>"
+                    u"<PromptItem Used=\"1\" Name=\"PictureOnly\" PictureName=\"Logo\" TextName=\"None\"/>"
+                    u"<PromptItem Used=\"0\" Name=\"Off\" PictureName=\"Logo\" TextName=\"Caption\"/>"
+                    u"<PromptItem Used=\"1\" Name=\"NoPicture\" TextName=\"Caption\"/>"));
+    UIConfigStore store;
+    ASSERT_TRUE(store.Load(dir.Wide("prompts.xml").c_str(), u"FunPre"));
+    ASSERT_EQ("Both,BOTH,TextOnly,PictureOnly", Names(store.Prompts()));
+    EXPECT_EQ(u"logo", store.Prompts()[0].PictureName);
+    EXPECT_EQ(u"caption", store.Prompts()[0].TextName);
+
+    struct Case {
+        const char16_t* name;
+        bool hasText;
+        bool hasPicture;
+    } cases[] = {
+        {u"BOTH", true, true},  // the first of Both and BOTH
+        {u"TextOnly", true, false},
+        {u"PictureOnly", false, true},
+        {u"Off", false, false},
+        {u"NoPicture", false, false},
+    };
+    for (const auto& c : cases) {
+        WString text, path;
+        EXPECT_EQ(c.hasText, store.GetPromptText(c.name, &text)) << WideToUtf8(c.name);
+        EXPECT_EQ(c.hasPicture, store.GetPromptPicturePath(c.name, &path)) << WideToUtf8(c.name);
+        if (c.hasText) {
+            EXPECT_EQ(u"hello", text) << WideToUtf8(c.name);
+        }
+        if (c.hasPicture) {
+            EXPECT_EQ(u"Skin/a.png", path) << WideToUtf8(c.name);
+        }
+    }
 }
 
 TEST(UIConfigStore, ExpandLineBreaks) {
